When a puzzle has several lines whose clues cannot fit, the fast engine's refusal names just the first of them, rows before columns. Someone correcting a puzzle has to mend that line and build again to learn about the next one.

The refusal should name the overfull lines together, one message per line of text, rows first and then columns. So that the text stays readable, it should name at most five and end with a line "..." when there are more. A puzzle with a single overfull line should get exactly the text it gets today.

The length check in ReadFastLines runs two loops, first over rows and then over columns. Each compares MinimalLength of the line's clues with the number of cells the line has. The first line that needs more cells sets out.Error to OverfullLineMessage for that line and returns immediately. Any later overfull row is therefore never examined, and the column loop does not run at all once a row has failed.

That is enough to refuse the puzzle, but it is poor help for correcting it. Overfull lines tend to come in groups, for example when the clues were entered for a picture of another size. The person then sees one message, mends one line, builds again and gets the next message. The information for a complete answer is already there, because both clue tables are filled before this check starts.

I want the check to go through all rows and columns, remember which ones are overfull, and build the text afterwards. FastLines already has Clues(isRow, line) and Length(isRow), so one nested loop can serve both directions without two copies of the comparison. Length(true) is Cols and Length(false) is Rows, which are the same limits the present loops use. The comparison stays strictly greater than, so a line that fits exactly is still accepted.

Finding the lines and wording the text are separate jobs, so I keep them as two helpers in the anonymous namespace. The search returns pairs of direction and index, and the wording step calls OverfullLineMessage for each pair it names. SolverMessages has one function per message precisely so that every caller spells them the same way. Joining those messages with a line break keeps to that rule, whereas a new sentence listing line numbers would be a second spelling of the same complaint.

The text needs a limit. A puzzle can have up to 127 rows and 127 columns, so a badly mismatched one could produce a message box taller than the screen. I settle on five named lines, followed by a line with three dots if more were found. The dots carry no words, so they need no message function of their own. The search still collects all overfull lines, because the wording step has to know whether any were left out. At these sizes that extra work is negligible, and it only happens on the way to a refusal or once per successful read.

Take a picture of 2 rows and 3 columns in one colour. Row 0 has clues 2 and 1, row 1 has clues 1 and 1, and column 1 has the single clue 3. Row 0 needs 2 + 1 + 1 = 4 cells and has 3, row 1 needs exactly 3, and column 1 needs 3 and has 2. Today Error is OverfullLineMessage(true, 0) and nothing more. With the new check it is that message, a line break, and OverfullLineMessage(false, 1), while row 1 is still accepted.

For the limit, take a puzzle where rows 0 to 5 and column 0 are overfull. The present loops report row 0 alone. The new text holds the messages for rows 0 to 4 and then the three dots, so neither row 5 nor the column is named, but the reader can tell that the list goes on. With exactly five overfull lines all five are named and no dots follow. With one, there is neither a line break nor dots, so the text equals today's message character for character.

The order of the other checks does not move. A malformed record is still refused with BadDataMessage before any clue is read, and the length check still comes last before Lines is set. I considered gathering bad clue colours in the same way, but FindBadClueColor is declared to return only the first one as a finished message, so that would need a change elsewhere. Lines stays unset on every refusal, and a puzzle without overfull lines reaches the same move into out.Lines as before, so callers that go on to use Lines are unaffected.

What a caller can notice is that Error may now contain line breaks. FastSolve reads the result and probably passes the text on to a message box or to the command line, where breaks do no harm, but that still has to be checked. I will state it in a comment above ReadFastLines. The comment at the top of the file says that reading stops at the first failure, which will no longer be accurate for lines, so it has to say that the length check looks at all of them first.

Tests should pin down the single-line case against OverfullLineMessage itself, since that is the compatibility promise. Beyond that, one case should have an overfull row and an overfull column to fix the order and the separator. Two more, with five and six overfull lines, should fix the boundary where the dots appear. In each of these Lines must be empty, and a puzzle whose lines fit exactly must still be read without an error.

@@ -1,18 +1,24 @@
 /*
  * Turns a puzzle record into a clue list per line with densely numbered colours, or into an error
  * text. ReadFastLines checks the record's form and clue colours before it reads the tables, then
- * the number of colours and the length each line needs. It stops at the first failure, leaving
- * Lines unset.
+ * the number of colours and the length each line needs. It stops at the first check that fails,
+ * leaving Lines unset; the length check looks at all lines first, so its text can name several.
  */
 #include "solver/fast/FastLines.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "solver/ClueTables.h"
 #include "solver/SolverMessages.h"
 
 namespace {
+// The most overfull lines one error text names. Clues entered for another picture size can
+// overfill dozens of lines, too many for a message box.
+constexpr std::size_t kMaxNamedLines = 5;
+
 // The cells the clues need at least: lengths plus a gap between neighbours
 // of one colour.
 int MinimalLength(const ClueLine& clues) {
@@ -22,6 +28,38 @@
   for (std::size_t k = 0; k < clues.size(); ++k)
     cells += clues[k].Length + (k > 0 && clues[k].Color == clues[k - 1].Color ? 1 : 0);
   return cells;
+}
+
+// A line whose clues need more cells than it has.
+struct OverfullLine {
+  bool IsRow = false;
+  int Line = 0;
+};
+
+// All overfull lines, rows before columns, each direction by index. A line that fits exactly is
+// accepted.
+std::vector<OverfullLine> FindOverfullLines(const FastLines& lines) {
+  std::vector<OverfullLine> found;
+  for (const bool isRow : {true, false}) {
+    const int count = isRow ? lines.Rows : lines.Cols;
+    for (int line = 0; line < count; ++line)
+      if (MinimalLength(lines.Clues(isRow, line)) > lines.Length(isRow))
+        found.push_back({isRow, line});
+  }
+  return found;
+}
+
+// One message per line of text, in the order found; a last line "..." stands for those beyond
+// kMaxNamedLines. A single overfull line gives its message alone.
+std::string OverfullLinesText(const std::vector<OverfullLine>& found) {
+  const std::size_t named = std::min(found.size(), kMaxNamedLines);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += '\n';
+    text += OverfullLineMessage(found[k].IsRow, found[k].Line);
+  }
+  if (found.size() > named) text += "\n...";
+  return text;
 }
 }  // namespace
 
@@ -40,6 +78,8 @@
   return colors;
 }
 
+// Error holds line breaks when several lines are overfull, so whoever shows it must allow for a
+// text of more than one line.
 FastLinesOrError ReadFastLines(const Puzzle& puzzle) {
   FastLinesOrError out;
   if (!RecordIsWellFormed(puzzle)) {
@@ -81,17 +121,11 @@
     out.Error = BadDataMessage();
     return out;
   }
-  // A line that fits exactly is accepted.
-  for (int r = 0; r < lines.Rows; ++r)
-    if (MinimalLength(lines.RowClues[r]) > lines.Cols) {
-      out.Error = OverfullLineMessage(true, r);
-      return out;
-    }
-  for (int c = 0; c < lines.Cols; ++c)
-    if (MinimalLength(lines.ColClues[c]) > lines.Rows) {
-      out.Error = OverfullLineMessage(false, c);
-      return out;
-    }
+  const std::vector<OverfullLine> overfull = FindOverfullLines(lines);
+  if (!overfull.empty()) {
+    out.Error = OverfullLinesText(overfull);
+    return out;
+  }
   out.Lines = std::move(lines);
   return out;
 }
